fade_peak~ should let its held value fall by 1.0 every step seconds, but the speed is tied to the sample rate in force when the object was created. If audio processing is later started at another rate, the fall runs too fast or too slow, and sending a new step does not correct it. The fall should last the requested number of seconds at whatever rate audio processing was last started with, without the object being recreated or the step being sent again. Results must stay the same when the rate has not changed since creation.

The fall is defined in seconds, but the loop works in samples: each sample computes `d` as `peak` minus `decrement`, so `decrement` must be one divided by the number of samples in a step. `set_step` computes exactly that from the member `sample_rate` and the step it receives. The formula is right. The weakness is where its sample rate comes from.

The constructor copies `Samplerate()` into `sample_rate`, and `set_step` reads that copy. The flext layer, however, takes the host's rate at construction and again at every start of audio processing, so `Samplerate()` can change during the object's life while the member keeps the old value. A later step message goes through `cb_step` to `set_step` and divides by the same outdated rate, so the user cannot repair the speed by sending the step again.

Take an object created at 44100 with a step of 1. Its `decrement` is 1/44100, about 0.0000227. If audio then restarts at 88200, the present code still subtracts that amount per sample, so a held 1.0 over silence reaches zero after about 44100 samples, which is now half a second. If the user then sends step 2, `decrement` becomes 1/88200 and the fall takes about one second instead of two. With the rate taken from `Samplerate()` at processing time, step 1 gives 1/88200 and step 2 gives 1/176400, so the falls last about one and two seconds as requested.

The smallest repair would be to call `Samplerate()` inside `set_step`. That only helps when a step message happens to arrive after the restart; an object whose step was given at creation would stay wrong. The layer's interface offers no overridable notification for the start of audio, only `m_signal`, so the block routine is the natural place to pick up the current rate.

I could keep the stored `decrement` and recompute it in `m_signal` whenever the rate differs from a remembered one. Then both the message thread and the audio thread would write `decrement`, and a step arriving during that recomputation could be overwritten by a value derived from the old step. I prefer that the message thread stores just the step, in `step_seconds`, and that the audio thread derives the decrement at the top of each block. `decrement` becomes a local, `sample_rate` has no purpose any more, and each value has one writer once the object exists. The cost is one division per block, which is negligible beside the per-sample work.

The arithmetic should stay as it is: the rate widened to double, multiplied by the step, inverted, and narrowed to float. This keeps the decrement identical when the rate has not changed since creation. Step 0 still yields an infinite decrement and a negative step still yields a negative one, hence a rise, so the loop receives the same special values as before. The constructor's `peak` initialisation does not depend on the rate and needs no change.

One small difference follows from the local variable. A step stored while a block is being computed now takes effect at the next block, whereas the present loop reads the member and could switch partway through. A single slope per block is easier to reason about, and a step that arrives between blocks applies from the next block's first sample, as it does today. The comment above `m_signal` has to mention the division, and the remark about zero and negative steps belongs beside the formula.

A test should create the object at 44100 with step 1, set the host to 88200, start a new signal chain, and feed a single 1.0 followed by zeros. Its output should match, sample for sample, that of an object created at 88200 with the same step and input. A second case should send a new step after the restart and make the same comparison. A third should keep the rate fixed and check that the output is what the present code gives, including for step 0 and a negative step.

@@ -1,4 +1,5 @@
-// fade_peak~: a peak hold whose held value falls linearly, by 1.0 every step seconds.
+// fade_peak~: a peak hold whose held value falls linearly, by 1.0 every step seconds at the
+// sample rate with which audio processing was last started.
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,6 @@
     // Control thread.
     fade_peak(int argc, const t_atom* argv) {
         korvel_toolkit::post_banner(fade_peak_name, {"   %s: TODO description"});
-        sample_rate = Samplerate();
         // Nothing has been heard yet: the first sample is held as it comes.
         peak = -std::numeric_limits<float>::infinity();
         AddInlet(xlet_sig, 1, "signal; [step float(");
@@ -35,10 +35,12 @@
         AddMethod(table, 1, sym_float, cb_step);
     }
 
-    // Audio thread; no allocation, no post. One subtraction and one comparison per sample.
+    // Audio thread; no allocation, no post. One division per block, then one subtraction and
+    // one comparison per sample. A step that arrives during a block counts from the next one.
     void m_signal(int n, t_sample* const* in, t_sample* const* out) override {
         const t_sample* input = in[0];
         t_sample* output = out[0];
+        const float decrement = fall_per_sample();
         for (int k = 0; k < n; ++k) {
             const float x = input[k];
             const float d = static_cast<float>(static_cast<double>(peak) - decrement);
@@ -50,9 +52,17 @@
     }
 
 private:
-    // Message thread. No step is refused: 0 gives an infinite fall, a negative step a rise.
+    // Message thread. Only stores the step: the audio thread derives the fall from it.
     void set_step(float x) {
-        decrement = static_cast<float>(1.0 / (static_cast<double>(sample_rate) * x));
+        step_seconds = x;
+    }
+
+    // Audio thread, once per block. The layer takes the host's sample rate again at every start
+    // of audio processing, so the rate is read here and not kept from the construction.
+    // No step is refused: 0 gives an infinite fall, a negative step a rise.
+    float fall_per_sample() const {
+        const double samples_per_step = static_cast<double>(Samplerate()) * step_seconds;
+        return static_cast<float>(1.0 / samples_per_step);
     }
 
     static bool cb_step(flext_base_single* x, float value) {
@@ -60,9 +70,8 @@
         return true;
     }
 
-    float sample_rate;
-    float peak;
-    float decrement;
+    float step_seconds;  // written by the message thread, read by the audio thread
+    float peak;          // the held value; the audio thread's own once processing runs
 };
 
 }  // namespace
